When the search of a level stops because something never comes to rest, the report says only "something never stops moving". A level author cannot tell which turns cause it and has to hunt for them by hand. The error should also give the releases that lead there from a fresh load, in order, with each spin's name and its angle in degrees.

When a release inside the search comes back with `isStuck`, the present code sets `report.error` to "something never stops moving" and returns false. At that moment it knows exactly which angles it has just released at, because `to` went into `SetAngles` two statements earlier. It also knows which item state it was working in, through `state`. Neither reaches the report, so whoever has to repair the level knows that some line of play hangs, but not which one.

The angles in `to` alone are not enough, because what a release does depends on the item state as well. Each entry of `listState_` already carries a `recipe`, which holds the angles of every release that changed the item state since a fresh load. The recipe followed by `to` is therefore a complete line to the fault. I prefer this to walking the position graph back for single turns: the graph is still being built here, and the stuck release has no edge or position of its own. Releases that left the items alone are not in the recipe, so the text names the spin angles at each release that matters and does not claim to list every turn.

For the wording I add a small helper beside `AnglesKey`. The digits that `AnglesKey` writes suit a map key, but a person reads spin names and degrees more easily. `SpinName` gives the name, and `TurnDegrees` from quarter 0 gives the angle as an `int`: 0, 90, 180 or -90. `DegreesOf` returns a `float`, which would need rounding before it could be printed cleanly. I list every spin at each release, including those still at 0, because a missing spin would leave the reader guessing.

Take a level with Spin1 and Spin2 where a release at quarters 1 and 0 changes the items, and the next release, at quarters 1 and 2, never settles. Today the error is "something never stops moving". With the new lines it becomes "something never stops moving after a release with Spin1 at 90, Spin2 at 0; then with Spin1 at 90, Spin2 at 180". If the very first state hangs at quarters 3 and 0, its recipe is empty and the text ends with "Spin1 at -90, Spin2 at 0".

The recipe has to be copied before `to` is appended, since the stored one must keep describing its own state. The old wording stays at the front of the error, so a reader who looks for that phrase still finds it, though a comparison with the whole string would need updating. Of the error, `IsFailing` asks only whether it is empty, so the verdict on such a level does not change. A test should pin down both cases, a hang from the starting state and one after an item change, and check the order of the releases and the sign of -90.

@@ -30,6 +30,24 @@
   std::string key;
   for (int a : angles) key += static_cast<char>('0' + a);
   return key;
+}
+
+// Writes a line of releases for a person to repeat, each with the angle of every spin in degrees:
+// quarters {1, 0} and then {1, 3} give "Spin1 at 90, Spin2 at 0; then with Spin1 at 90, Spin2 at
+// -90".
+std::string DescribeReleases(const LevelSession& session,
+                             const std::vector<std::vector<int>>& releases) {
+  std::string text;
+  for (const std::vector<int>& angles : releases) {
+    if (!text.empty()) text += "; then with ";
+    for (std::size_t s = 0; s < angles.size(); ++s) {
+      if (s > 0) text += ", ";
+      // The turn from quarter 0 is the angle itself, as a whole number.
+      text += session.SpinName(static_cast<int>(s)) + " at " +
+              std::to_string(TurnDegrees(0, angles[s]));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -254,7 +272,12 @@
       session_.SetAngles(to);
       const Settled settled = session_.Release(LevelSession::Pace::Search);
       if (settled.isStuck) {
-        report.error = "something never stops moving";
+        // This state's recipe and the angles just released at lead here from a fresh load, so the
+        // error names them all. Releases that left the items as they were are not among them.
+        auto line = listState_[static_cast<std::size_t>(state)].recipe;
+        line.push_back(to);
+        report.error = "something never stops moving after a release with " +
+                       DescribeReleases(session_, line);
         return false;
       }
       // Read back after the release, so the child is stored with the angles the spins really have.
